The tests of refused calls look at the bus and the trace, but hardly at what the control block remembers. A refused fan load or drive LED request could quietly change a shadow register or a fault LED word and still pass. Please have these tests also confirm that the shadow registers and fault LED words stay as they were, and that a supported fan load changes only its own bytes. The accepted drive numbers should be checked at both edges for setting and clearing, and a fan speed read that fails, or meets an unusable bus, should leave the caller's value alone.

The weakness I want to mend is in what these tests compare after a call that should do nothing. For a refused fan or drive they compare the transfers on the fake bus and the trace lines. Those two are what leaves the process, but the control block also keeps shadow copies of the chip's registers and two words for the fault LEDs. A wrong byte there causes no failure at the time. It would probably reach the chip with the next write that starts from the shadow.

The fan loop comes closest to checking memory. It presets vsc055GPD[1] to 0xFF and vsc055PWMC[2] to 0xEE, calls esaVsc055FanLoadPwm for fan 2, and compares those two bytes. The remaining shadow bytes are not compared. Take percent 25: if the function stored 0x27 in vsc055PWMC[3] as well as in vsc055PWMC[2], and sent only the correct transfer, the present lines would accept it.

The checks for fans 8 and 255 have no memory comparison at all. They make one call for each fan, 50 percent to fan 8 and 0 percent to fan 255, then expect no transfers and four trace lines. If the function wrapped fan 8 round to fan 0 for the shadow before it refused the request, the result would be the same empty transfer list and the same text.

The drive test has the same blind spot and a second one. Only esaVsc055SetDriveFaultLED(11) is expected to return 0. Clearing is called only with numbers that must be refused. So if esaVsc055ClearDriveFaultLED compared against one drive too few and refused drive 11, or even refused everything, this test would still pass. Drive 0, the lower edge, is not tried as an accepted number for either function.

For the comparison I want one textual snapshot of all four vsc055 arrays together with driveFaultLedStatus0 and driveFaultLedStatus1. A text has an advantage over memcmp, because a failure prints both states and the differing byte can be found by its label. The file already includes the fixture that offers hex and text, so memoryText needs nothing new from elsewhere. It sits in the Vsc055 fixture because three tests use it.

I considered a snapshot of the entire esaControl. That would be broader, but it would also tie the tests to fields such as fanPwmLoad, whose treatment in a refused call I would first have to check. The shadow registers and the LED words belong directly to the two kinds of request under test, so I stop there.

A snapshot alone is not sufficient, because the starting value matters. If a word is already zero, a call that wrongly clears a bit in it leaves no mark. If every bit is set, a call that wrongly sets one is just as invisible. Therefore fillMemory writes one pattern over all of the remembered bytes, and the refused cases run from 0x00 and again from 0xFF. Between them, any single bit that is set or cleared is noticed.

In the percentage loop one pattern is enough. I fill everything with 0xFF, which none of the PWM codes equals, and then put 0xEE into vsc055PWMC[2] as before. The existing comparisons of the two bytes remain. After them I put 0xFF and 0xEE back and compare the snapshots, so whatever still differs is a byte the call should not have touched. This works for supported and unsupported percentages alike, without a separate expectation for each.

Take percent 25 again with the stray 0x27 in vsc055PWMC[3]. The existing checks pass as they do today, since vsc055PWMC[2] holds 0x27 and vsc055GPD[1] holds 0xFF. The new comparison then finds 27 where the earlier text has FF in the fourth PWMC position, and it fails under the trace for that percentage. For an unsupported value such as 60, both preset bytes already stand at 0xFF and 0xEE, and the snapshot must match in full.

For the fans past the end I go through each of the five percentages that have a code, for both fans. That keeps the two present combinations and adds the other eight. Each call is expected to give its own request line and its own refusal line, with no transfer. The refusal text names the percentage and not the fan, odd as that reads for 50 percent to fan 8, and it stays the expected text.

In the drive test I check memory after the set call and again after the clear call. One comparison after both would be weaker, because a wrong set followed by a wrong clear of the same bit could cancel out. For drive 12, the present lines ask for -1 twice and the four trace lines. The new lines ask for the same, and also for an unchanged snapshot after each call. The transfer check moves into the loop as well, so a stray write is reported for the drive that caused it. Drives 0 and 11 come first and must be accepted by both functions.

The fan speed contract needs the failing side too. The function may write through its pointer only when it returns ESA_E_OK, but the checks at this place use chassis types without tachometers, which send no transfer. I make register 0x36 fail while its set value is 200, a count that otherwise gives 3000 RPM, and I require a result other than 0 and a value still at 0xABCD. I also require that a transfer was attempted, since otherwise the case would prove nothing about a failed read. I do not insist on one particular error code, because the contract I rely on is about the value.

The second case sets i2cConnected to 0, which is documented to keep every transfer from the bus. Here the transfer list must be empty, again with a nonzero result and an untouched value. I use a separate variable, unread, so that rpm still holds 3000 for the chassis type checks that follow. The former i2cConnected value has to come back before those checks. With the bus still disabled, their empty transfer list would be true for the wrong reason. The trace is emptied as well, because a failed read may log something and the later check expects no lines.

None of this asks for different behaviour from the program. The new expectations rest on the documented refusals, the meaning of the shadow copies and the rule about the speed pointer. What the tests should pin down is that a refusal leaves nothing behind in these registers and words, that a supported load touches no other fan's byte, and that the accepted range of drives is the same for setting and for clearing.

@@ -18,6 +18,22 @@
         wireClear(esaControl.vitesse);
         (void)takeTrace();
     }
+
+    // Sets every byte of the shadow registers and of the fault LED words to the pattern. A bit that
+    // is wrongly set shows from 0x00, and one that is wrongly cleared shows from 0xFF.
+    static void fillMemory(U8_t pattern) {
+        std::memset(&esaControl.vitesse, pattern, sizeof(esaControl.vitesse));
+        std::memset(&esaControl.driveFaultLedStatus0, pattern, sizeof(esaControl.driveFaultLedStatus0));
+        std::memset(&esaControl.driveFaultLedStatus1, pattern, sizeof(esaControl.driveFaultLedStatus1));
+    }
+
+    // The same bytes as a text: what a call can change without a transfer or a trace line.
+    static std::string memoryText() {
+        VitesseControl_t& chip = esaControl.vitesse;
+        return "GPD " + hex(chip.vsc055GPD, 8) + ", DDP " + hex(chip.vsc055DDP, 8) + ", FSC " +
+               hex(chip.vsc055FSC, 8) + ", PWMC " + hex(chip.vsc055PWMC, 8) +
+               text(", LED %08X %08X", esaControl.driveFaultLedStatus0, esaControl.driveFaultLedStatus1);
+    }
 };
 
 } // namespace
@@ -29,10 +45,11 @@
     start(5);
     for (int percent = 0; percent < 256; ++percent) {
         SCOPED_TRACE(percent);
-        // Both shadows are reset on each pass so that one percentage's write cannot leak into the
-        // next check.
-        esaControl.vitesse.vsc055GPD[1] = 0xFF;
+        // All shadows are reset on each pass so that one percentage's write cannot leak into the
+        // next check. No PWM code equals 0xFF, so a code in another fan's shadow shows as well.
+        fillMemory(0xFF);
         esaControl.vitesse.vsc055PWMC[2] = 0xEE;
+        const std::string kept = memoryText();
         esaVsc055FanLoadPwm(2, static_cast<U8_t>(percent));
         Lines_t writes;
         Lines_t trace = {text("Load PWM [%d] Percent to Fan [2]", percent)};
@@ -53,6 +70,11 @@
         EXPECT_EQ(takeTrace(), trace);
         EXPECT_EQ(esaControl.vitesse.vsc055PWMC[2], known ? codes.at(percent) : 0xEE);
         EXPECT_EQ(esaControl.vitesse.vsc055GPD[1], percent == 0 ? 0xFB : 0xFF);
+        // With these two bytes put back, whatever still differs is a byte that the call should not
+        // have touched.
+        esaControl.vitesse.vsc055GPD[1] = 0xFF;
+        esaControl.vitesse.vsc055PWMC[2] = 0xEE;
+        EXPECT_EQ(memoryText(), kept);
     }
 }
 
@@ -67,12 +89,21 @@
         << "a fan that is switched on again keeps its power bit clear";
     (void)takeTrace();
     // Fan 8 and fan 255 lie past the last fan. Both are refused with the percentage message, even
-    // for percent 0, which otherwise has a code, and nothing is sent.
-    esaVsc055FanLoadPwm(8, 50);
-    esaVsc055FanLoadPwm(255, 0);
-    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
-    EXPECT_EQ(takeTrace(), (Lines_t{"Load PWM [50] Percent to Fan [8]", "Un-supported PWM Percentage [50]",
-                                    "Load PWM [0] Percent to Fan [255]", "Un-supported PWM Percentage [0]"}));
+    // for the percentages that otherwise have a code. Nothing is sent and no shadow changes.
+    for (const U8_t pattern : {U8_t{0x00}, U8_t{0xFF}}) {
+        for (const int fan : {8, 255}) {
+            for (const int percent : {0, 25, 50, 75, 100}) {
+                SCOPED_TRACE(testing::Message() << percent << " to " << fan << " from " << int{pattern});
+                fillMemory(pattern);
+                const std::string kept = memoryText();
+                esaVsc055FanLoadPwm(static_cast<U8_t>(fan), static_cast<U8_t>(percent));
+                EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+                EXPECT_EQ(takeTrace(), (Lines_t{text("Load PWM [%d] Percent to Fan [%d]", percent, fan),
+                                                text("Un-supported PWM Percentage [%d]", percent)}));
+                EXPECT_EQ(memoryText(), kept);
+            }
+        }
+    }
 }
 
 TEST_F(Vsc055, SpeedIsLeftAloneUnlessItIsRead) {
@@ -90,6 +121,23 @@
     }
     (void)takeTrace();
     (void)fakeBus.takeTransfers();
+    // Register 0x36 is still set to 200, a count that gives 3000 RPM, but its read now fails. The
+    // caller's value must survive that.
+    const U8_t connected = esaControl.i2cConnected;
+    U16_t unread = 0xABCD;
+    fakeBus.failRegister(0x41, 0x36);
+    EXPECT_NE(esaVsc055FanReadSpeed(1, &unread), 0) << "the transfer fails";
+    EXPECT_EQ(unread, 0xABCD);
+    EXPECT_NE(fakeBus.takeTransfers(), Lines_t{}) << "the read is tried";
+    fakeBus.heal();
+    // On a bus that is marked unusable the read is not even tried.
+    esaControl.i2cConnected = 0;
+    EXPECT_NE(esaVsc055FanReadSpeed(1, &unread), 0) << "the bus is unusable";
+    EXPECT_EQ(unread, 0xABCD);
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+    // The bus is usable again below, so that an empty list of transfers there means something.
+    esaControl.i2cConnected = connected;
+    (void)takeTrace();
     // rpm still holds 3000 from the last row, so these checks show that each listed type returns
     // -1 without writing rpm, without a transfer and without a trace.
     for (const int type : {0, 1, 4, 6, 7, 255}) { // no such tachometers
@@ -103,22 +151,32 @@
 
 TEST_F(Vsc055, DriveNumbersOutsideTheChassisAreRefused) {
     start(5);
-    // With 12 drives, 11 is accepted first to mark the upper edge. Every listed value from 12 up
-    // or below 0 is then refused.
+    // With 12 drives, 0 and 11 are accepted first to mark both edges, for set and for clear. Every
+    // listed value from 12 up or below 0 is then refused.
     esaControl.deviceMaxNumber = 12;
-    EXPECT_EQ(esaVsc055SetDriveFaultLED(11), 0);
+    for (const S32_t drive : {0, 11}) {
+        EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), 0) << drive;
+        EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), 0) << drive;
+    }
     (void)takeTrace();
     (void)fakeBus.takeTransfers();
-    for (const S32_t drive : {-1, -8, 12, 16, 17, 255, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(drive);
-        EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), -1);
-        EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), -1);
-        const std::string refusal = text("Un-supported Drive Number = [%d]", drive);
-        // Set and clear each trace their request line and then the same refusal text.
-        EXPECT_EQ(takeTrace(), (Lines_t{text("Set Fault LED on Drive [%d]", drive), refusal,
-                                        text("Clear Fault LED on Drive [%d]", drive), refusal}));
-    }
-    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+    for (const U8_t pattern : {U8_t{0x00}, U8_t{0xFF}}) {
+        for (const S32_t drive : {-1, -8, 12, 16, 17, 255, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << drive << " from " << int{pattern});
+            fillMemory(pattern);
+            const std::string kept = memoryText();
+            // Memory is compared after each call, since a wrong clear could undo a wrong set.
+            EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), -1);
+            EXPECT_EQ(memoryText(), kept) << "after set";
+            EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), -1);
+            EXPECT_EQ(memoryText(), kept) << "after clear";
+            const std::string refusal = text("Un-supported Drive Number = [%d]", drive);
+            // Set and clear each trace their request line and then the same refusal text.
+            EXPECT_EQ(takeTrace(), (Lines_t{text("Set Fault LED on Drive [%d]", drive), refusal,
+                                            text("Clear Fault LED on Drive [%d]", drive), refusal}));
+            EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+        }
+    }
 }
 
 TEST_F(Vsc055, AlarmSoundsForFaultFallsSilentForMuteAndIgnoresTheRest) {
